The loose file tests do not check writing to a file that already exists when the name uses different letter case. Please cover this: the existing file should be replaced completely and no second file should appear, because otherwise the game could keep reading stale data.

VXLooseFileManager lets the game spell a name in any letter case. For writing, the contract of ResolvePath has a special rule: a final component that does not exist is kept as given. The check just before the place I want to extend covers a failed write, where Resources/NoSuchFolder/New.txt must not open with mode 6. The opposite situation still needs a test: the final component does exist, but under a different case. If the write rule were applied too eagerly there, a host with case-sensitive names would end up with two files that the game considers the same.

The fixture provides what I need, since Resources/Images/Lava2.pal starts out containing "palette". The test writes "new" through resources\images\lava2.PAL. Nothing pins that result today, so a resolver that kept the given spelling would leave "palette" in Lava2.pal and go unnoticed. With the new test, Lava2.pal must contain exactly "new" on disk, and the manager must return the same text for the on-disk spelling. "new" is deliberately shorter than "palette", so bytes left over from the old contents would also fail the comparison.

Reading the contents back does not rule out a stray second file, so I also search the folder for *.pal and expect only Lava2.pal. The search ignores case, so an extra lava2.PAL would appear in the list. This also confirms that the file keeps its on-disk case after the write.

For the write itself I prefer a small fixture helper that mirrors the existing read helper and reports whether every byte was written. It uses WriteBytes because WriteString puts a 32-bit length in front of the text, which would obscure a plain comparison of contents. The handle must be closed before the file is read back, otherwise the bytes may still sit in the stream's buffer. Keeping the handle local to the helper guarantees that. The manager needs no change, because its documented contract already promises this behaviour.

@@ -51,6 +51,14 @@
         return bytes;
     }
 
+    // Replaces the contents of a name; false when it cannot be opened or not every byte is written.
+    // The handle closes on return, so the bytes are on disk by then.
+    bool Save(const std::string& name, const std::string& bytes) {
+        VXFileHandle file = manager.Open(name, 6);
+        if (!file) return false;
+        return file->WriteBytes(static_cast<uint32_t>(bytes.size()), bytes.data()) == bytes.size();
+    }
+
     TempFolder folder;
     VXLooseFileManager manager;
 };
@@ -82,6 +90,18 @@
 
     // A missing folder is not created, so opening a file inside it for writing fails.
     EXPECT_FALSE(manager.Open("Resources/NoSuchFolder/New.txt", 6));
+}
+
+TEST_F(LooseFiles, WritingReplacesAnExistingFileInAnyCase) {
+    // The new contents are shorter than the old "palette", so leftover bytes would show.
+    ASSERT_TRUE(Save("resources\\images\\lava2.PAL", "new"));
+    EXPECT_EQ(folder.Read("Resources/Images/Lava2.pal"), "new");
+    EXPECT_EQ(Open("Resources/Images/Lava2.pal"), "new");
+
+    // The file keeps its on-disk case, and no second file appears under the name as given.
+    std::list<std::string> found;
+    manager.FindFiles("Resources/Images/*.pal", "", false, found);
+    EXPECT_EQ(found, std::list<std::string>{"Lava2.pal"});
 }
 
 TEST_F(LooseFiles, CloseFileOnlyClosesItsOwnFiles) {
